The print tests of the symbol editor leave gaps in the page arithmetic. They fit and measure symbols on an upright letter page alone, let no top or bottom margin decide a zoom, and check only some of the tile positions. Cover the page turned on its side, vertical margins, page shares at several zooms, and the exact place and last mark of every tile. The PDF test should also print a symbol tiled downwards only and one with its image alone, and should finish its other checks in each case when pdfinfo is missing, still reporting the skip.

The arithmetic under test is small, and mistakes in it are easy to make: across and down can be swapped, a margin can be charged to the wrong side, or the tile loops can be nested the wrong way round. A wrong result still prints something, so only exact expectations catch it. I therefore look at which of these mistakes the present checks would let through.

The fit-zoom table runs on `letter` alone, which is taller than it is wide. It has one row with a margin that counts, `{100, 100, 100, 0, 749}`, and that margin is horizontal. The row with 34 and 44 has a vertical margin, but the width decides there, so the height term could treat that margin wrongly and the row would still give 815. No row lets `my` change the zoom.

Two rows close this gap for a 100 x 200 symbol, where the height decides. With `my` at 40 the margin lies inside the 44 of the unprintable border, so the result must stay 527, the value the table already has without margins. With `my` at 100, 56 lie beyond the border, which leaves 1056 - 56 = 1000 for 200 units, or 500 percent. The table's values sit one below the exact quotient when that quotient is whole, as 816 / 100 giving 815 and 750 / 100 giving 749 show, so the expected zoom is 499.

For a landscape page I could write a second table, but it would repeat the same numbers with the columns exchanged. The rule treats the two directions alike, so turning the page, the symbol and the margins together must give the same zoom. I check that in the loop, by calling `symFitZoom` with `c.h`, `c.w`, `c.my` and `c.mx` on a page of 1100 x 850. Each row then serves both orientations, and an exchanged width and height shows up at once.

The same loop can tie the zoom to the pages. A zoom chosen to fit is only useful if the symbol then takes one page, and nothing checks that today. Take the first row, 100 x 100 at 815 percent: it covers 815 x 815 hundredths of an inch, and the page is 850 x 1100, so both shares are above 100 and one tile must come out. The printable part is 96 percent of the page, so the other rows leave similar room. This joins `symFitZoom`, `symPageShares` and `symTiles` in one expectation.

The failure message of that loop names only the width and height. Several rows are 100 x 100 and differ in their margins alone, so a failure would not say which row it came from. I use a trace with the size and both margins instead, and it covers every check made for the row.

`symPageShares` is checked with a single call: 200 percent, 1000 x 500, upright. I add three combinations of zoom and size that all print at 1200 x 1600 hundredths: 100 percent of 1200 x 1600, 50 percent of 2400 x 3200 and 200 percent of 600 x 800. The page holds 850 / 1200, which is 70.8 percent, and 1100 / 1600, which is 68.75 percent, so 71 and 69 are expected. On the turned page the two values change places. I choose fractions above one half on purpose: the existing 42.5 giving 43 does not say how a smaller fraction is treated, and I do not want to settle that here by guessing.

The tile checks pick single fields. For the three columns they look at `x` but never at `y`, and the last mark of the first tile is not checked. For the two by two case the position of `four[0]` and of `four[3]` is not checked. A tile list with a wrong final corner would pass, although that corner is a printed page.

I replace these picks by one helper that walks the whole list. It asserts the number of tiles first, so that no index runs past the end, and then checks `x`, `y` and `last` of each tile, given the columns, the rows and the two steps. Everything the old lines check follows from it, including that exactly one tile in the two by two case is marked last, so nothing is loosened and the `count_if` call with its `<algorithm>` header is no longer needed. The steps are given as plain numbers rather than computed from the shares, because a helper that repeats the formula would repeat its mistakes too.

With the helper, further layouts cost one line each. Shares of 40 and 60 on 100 x 100 must give (0,0), (0,60), (40,0), (40,60), (80,0), (80,60), with the mark on the sixth tile only. Exchanging the shares gives two columns of three rows. Unequal counts matter here, because they expose a loop that takes its limits from the wrong direction, which a square layout can hide. I also add three rows in a single column, the mirror of the three columns already tested, and the boundary where both shares are exactly 100, which must still be one page at the origin.

The PDF test has a different weakness. `GTEST_SKIP` sits inside the loop, before the check that `dataSheet` is empty. On a machine without pdfinfo the first case leaves the test there: the other cases are never printed, and the removal of the prepared content is never checked, although neither needs the tool. I move the `dataSheet` check directly after `symPrintPages`, which is the call that prepares the content, and only remember that the pages could not be counted. The skip follows after the loop, so a run without the tool is still reported as skipped, while a failed expectation in any case still fails the test.

Two print cases join the three present ones. Shares of 100 and 40 tile downwards only, the direction the present cases never use alone. Shares of 40 and 60 print the image without the data sheet, so that `symPrintPages` runs once with something other than the default content. The content has to reach `symContentExtent` as well, or the expected page count would be worked out for another size than the one printed. The file names are built from the shares, and since no pair repeats, no case writes over another's file.

I considered checking the view origin of each printed page and the cancelled result through a device of the test's own. That would rest on which device calls carry the tile and on the value a page end returns for a cancelled job, and both would still have to be checked before a test could rely on them. The page count and the exact tile list already hold the two halves together, so I keep to those.

@@ -1,10 +1,11 @@
-// The print arithmetic of the symbol editor: the fit-zoom table on a letter page and the tiles of a
-// symbol larger than a page, column by column; the symbol printed into a PDF, a page per tile.
+// The print arithmetic of the symbol editor: the fit-zoom table and the page shares on a letter page,
+// upright and on its side, and the tiles of a symbol larger than a page, column by column; the symbol
+// printed into a PDF, a page per tile.
 #include "editor/symbols/symprint.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -19,6 +20,21 @@
 
 // A letter page (215.9 x 279.4 mm, 850 x 1100 hundredths of an inch).
 const symPageMetrics letter{215.9, 279.4, 850, 1100};
+// The same page on its side.
+const symPageMetrics landscape{279.4, 215.9, 1100, 850};
+
+// Checks every tile: columns (outer) by rows (inner), stepX and stepY apart, the final one alone
+// marked as the last.
+void expectTiles(const std::vector<symTile>& tiles, int columns, int rows, int stepX, int stepY) {
+    SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(rows));
+    ASSERT_EQ(static_cast<std::size_t>(columns * rows), tiles.size());
+    for (int i = 0; i < columns * rows; ++i) {
+        const symTile& tile = tiles[static_cast<std::size_t>(i)];
+        EXPECT_EQ(i / rows * stepX, tile.x) << "tile " << i;
+        EXPECT_EQ(i % rows * stepY, tile.y) << "tile " << i;
+        EXPECT_EQ(i == columns * rows - 1, tile.last) << "tile " << i;
+    }
+}
 
 TEST(SymbolPrint, FitZoomTable) {
     // Printable 816 x 1056; the unprintable border is 34 across and 44 down.
@@ -29,9 +45,38 @@
         {100, 200, 0, 0, 527},    // height decides: 1056 / 200
         {100, 100, 34, 44, 815},  // margins within the border change nothing
         {100, 100, 100, 0, 749},  // 66 beyond the border: (816 - 66) / 100
+        {100, 200, 0, 40, 527},   // within the border, where the height decides
+        {100, 200, 0, 100, 499},  // 56 beyond the border: (1056 - 56) / 200
         {816, 1056, 0, 0, 99},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.zoom, symFitZoom(c.w, c.h, c.mx, c.my, letter)) << c.w << "x" << c.h;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " margins " + std::to_string(c.mx) + " " +
+                     std::to_string(c.my));
+        EXPECT_EQ(c.zoom, symFitZoom(c.w, c.h, c.mx, c.my, letter));
+        // Page, symbol and margins turned together fit at the same zoom.
+        EXPECT_EQ(c.zoom, symFitZoom(c.h, c.w, c.my, c.mx, landscape));
+        // At the zoom that fits it the symbol takes one page.
+        int sx = 0, sy = 0;
+        symPageShares(c.zoom, c.w, c.h, letter, &sx, &sy);
+        expectTiles(symTiles(sx, sy, c.w, c.h), 1, 1, 0, 0);
+    }
+}
+
+TEST(SymbolPrint, SharesFollowZoomAndPage) {
+    // Each prints at 1200 x 1600 hundredths: 850 / 1200 is 71% and 1100 / 1600 is 69%.
+    const struct {
+        int zoom, w, h;
+    } cases[] = {{100, 1200, 1600}, {50, 2400, 3200}, {200, 600, 800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+        int sx = 0, sy = 0;
+        symPageShares(c.zoom, c.w, c.h, letter, &sx, &sy);
+        EXPECT_EQ(71, sx);
+        EXPECT_EQ(69, sy);
+        symPageShares(c.zoom, c.h, c.w, landscape, &sx, &sy);
+        EXPECT_EQ(69, sx);
+        EXPECT_EQ(71, sy);
+    }
 }
 
 TEST(SymbolPrint, SharesAndTiles) {
@@ -40,27 +85,18 @@
     symPageShares(200, 1000, 500, letter, &sx, &sy);
     EXPECT_EQ(43, sx);
     EXPECT_EQ(110, sy);
-    const std::vector<symTile> t = symTiles(sx, sy, 1000, 500);
-    ASSERT_EQ(3u, t.size());  // three columns of one row
-    EXPECT_EQ(0, t[0].x);
-    EXPECT_EQ(430, t[1].x);
-    EXPECT_EQ(860, t[2].x);
-    EXPECT_FALSE(t[1].last);
-    EXPECT_TRUE(t[2].last);
+    // Three columns of one row; turned, three rows of one column.
+    expectTiles(symTiles(sx, sy, 1000, 500), 3, 1, 430, 0);
+    expectTiles(symTiles(sy, sx, 500, 1000), 1, 3, 0, 430);
 
-    // Two by two, columns outer: (0,0), (0,row 1), (col 1,0), (col 1,row 1).
-    const std::vector<symTile> four = symTiles(60, 50, 100, 100);
-    ASSERT_EQ(4u, four.size());
-    EXPECT_EQ(0, four[1].x);
-    EXPECT_EQ(50, four[1].y);
-    EXPECT_EQ(60, four[2].x);
-    EXPECT_EQ(0, four[2].y);
-    EXPECT_TRUE(four[3].last);
-    EXPECT_EQ(1, std::count_if(four.begin(), four.end(), [](const symTile& x) { return x.last; }));
+    // Columns outer: (0,0), (0,row 1), ... (col 1,0), (col 1,row 1), ...
+    expectTiles(symTiles(60, 50, 100, 100), 2, 2, 60, 50);
+    expectTiles(symTiles(40, 60, 100, 100), 3, 2, 40, 60);
+    expectTiles(symTiles(60, 40, 100, 100), 2, 3, 60, 40);
 
-    // One page when the page holds the whole symbol.
-    ASSERT_EQ(1u, symTiles(100, 250, 10, 10).size());
-    EXPECT_TRUE(symTiles(100, 250, 10, 10)[0].last);
+    // One page when the page holds the whole symbol, with room to spare or just so.
+    expectTiles(symTiles(100, 250, 10, 10), 1, 1, 0, 0);
+    expectTiles(symTiles(100, 100, 10, 10), 1, 1, 0, 0);
 }
 
 }  // namespace
@@ -103,7 +139,10 @@
     ASSERT_EQ(0, symbols.load(lib));
     libsymdef* amp = symbols.loadSymbol("AMP");
     ASSERT_NE(nullptr, amp);
-    const struct { int sx, sy; } cases[] = {{100, 100}, {40, 100}, {60, 50}};
+    const symbolContent whole{}, imageOnly{1, 0, 0, 0};
+    const struct { int sx, sy; symbolContent content; } cases[] = {
+        {100, 100, whole}, {40, 100, whole}, {60, 50, whole}, {100, 40, whole}, {40, 60, imageOnly}};
+    bool counted = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sx) + " " + std::to_string(c.sy));
         const std::string out = dir + "/amp-" + std::to_string(c.sx) + "-" + std::to_string(c.sy) + ".pdf";
@@ -112,15 +151,19 @@
         grWPrint dev;
         currentDeviceScope scope(&dev);
         ASSERT_EQ(1, dev.beginDraw(0, nullptr, nullptr));
-        EXPECT_EQ(1, symPrintPages(dev, *amp, symbolContent{}, c.sx, c.sy));
+        EXPECT_EQ(1, symPrintPages(dev, *amp, c.content, c.sx, c.sy));
+        EXPECT_TRUE(amp->dataSheet.empty());  // the prepared content is removed again
         EXPECT_EQ(0, dev.endDraw(0, nullptr));
         int w = 0, h = 0;
-        symContentExtent(*amp, symbolContent{}, &w, &h);
+        symContentExtent(*amp, c.content, &w, &h);
         const int pages = pdfPages(out, dir + "/pdfinfo.txt");
-        if (pages == -1) GTEST_SKIP() << "pdfinfo is not installed";
+        if (pages == -1) {
+            counted = false;  // the checks above still run for the other cases
+            continue;
+        }
         EXPECT_EQ(static_cast<int>(symTiles(c.sx, c.sy, w + 20, h + 30).size()), pages);
-        EXPECT_TRUE(amp->dataSheet.empty());  // the prepared content is removed again
     }
+    if (!counted) GTEST_SKIP() << "pdfinfo is not installed";
 }
 
 }  // namespace
